ScriptMapLoader ignores chdir commands in a game script. When a script moves into a subfolder before naming its maps, mapAdded reports paths in the script's own folder, which point at the wrong files. A chdir with a string argument should affect the relative names of the maps after it. A relative folder name should build on the folder in force at that point, and an absolute one should replace it, whether or not the folder exists. A chdir without a string argument should have no effect. Level numbers, game names and scripts without chdir should keep today's results.

loadScript builds one QDir from the script's path, calls cdUp on it, and passes each map name to folder.absoluteFilePath when it emits mapAdded. Nothing moves that QDir afterwards. The test on command->kind lets only KindGame and KindMap through, so a KindChdir node reaches the continue and is dropped. The node kind already exists in the syntax tree, so only the walk lacks support for it.

The effect is a wrong path with no warning. Take a script at /games/pack/main.q2g on a system where "/" is the native separator. It has a chdir with the argument "levels", followed by a map named "one.map". Today the chdir is skipped and mapAdded carries level 1 with /games/pack/one.map. With chdir honoured, the same script gives level 1 with /games/pack/levels/one.map.

The folder is state that changes along the walk, just as the level number does. I therefore want the starting point, the rule for moving and the resolving of map names in one place. A small class in the anonymous namespace, MapFolder, holds the QDir and offers change and mapPath. A bare QDir with a free function would also work, but the rule for moving would then sit apart from the cdUp that sets the starting folder. The header needs no alteration, because the folder lives only for one loadScript call.

The obvious call for the move is QDir::cd, but it fails and leaves the directory unchanged when the target does not exist. The loader lists what a script names and does not check that map files are present. With cd, a missing folder would make the later maps appear in the previous folder, which is the same misleading result as today. I use setPath with a computed absolute path instead, so a missing folder shows up in the reported paths.

A relative chdir has to mean something definite when there are several of them. I resolve it against the folder in force, as a shell does, and not against the script's folder each time. This is my reading of the command's name. The script format itself should still be checked on this point, because the tree only says that the command has an argument. An absolute argument needs no special case, since absoluteFilePath returns an absolute name as it is.

Names with ".." need one more step, because absoluteFilePath joins names without simplifying them. Suppose the example script goes on with a chdir to "..\extra" and a map named "two.map". ScriptText turns the backslash into "/", the join gives /games/pack/levels/../extra, and QDir::cleanPath reduces that to /games/pack/extra. The second map is then reported as level 2 with /games/pack/extra/two.map, where today it is /games/pack/two.map. I clean only the folder. A map name that itself contains ".." is still joined as written, so paths from scripts without chdir stay the same.

The argument check already does what chdir needs. A command whose argument is not a StringNode is skipped before anything else happens, so a chdir without a string leaves the folder alone. An empty string also leaves it in place, because absoluteFilePath then returns the folder's own path. The chdir branch never reads or writes "level", so a chdir uses up no number, and it emits no signal of its own.

The order of statements matters in one more way. The class documentation says that statements are walked once in file order and that jumps and conditions are not followed. A chdir therefore applies to the maps written after it, even where the running script might jump past it. That matches how assignments to "level" are treated, and I state it in a comment beside the folder's declaration so that nobody takes it for an oversight.

Callers keep the same interface: mapAdded still carries an int and an absolute path, and gameName is untouched. The only difference they can notice is the path of a map that follows a chdir with a string argument. The comment at the top of the file describes the state kept during the walk, so it should mention the folder next to the level number.

A test should write a script with one map before any chdir, one after a relative chdir and one after a second chdir that uses "..", and then compare all three paths and their level numbers. Separate cases should cover an absolute folder and a chdir without a string argument. The target folders should not be created on disk, which pins down that the loader does not depend on their existence. A script without chdir, checked for the same paths as now, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * signals. Assignments run through Evaluator, which recurses over the expression tree and looks
  * names up in a table of variables. That table lives for one loadScript call and links the two
  * halves: a map takes its number from "level", which scripts can set and each reported map raises
- * by one.
+ * by one. The folder that map names are resolved against also changes along the walk: it starts as
+ * the script's own folder, and a chdir command moves it for the maps that follow.
  */
 #include "scriptmaploader.h"
 
@@ -139,6 +140,34 @@
     return QDir::toNativeSeparators(result);
 }
 
+// The folder that relative map names are resolved against.
+class MapFolder {
+public:
+    // Starts from the script's own path and goes up one step, giving the folder that holds it.
+    explicit MapFolder(const QString& scriptPath) : folder(scriptPath)
+    {
+        folder.cdUp();
+    }
+
+    // A relative name builds on the current folder, an absolute one replaces it. QDir::cd is
+    // avoided because it stays put when the target does not exist, and later maps would then be
+    // reported in the wrong folder.
+    void change(const QString& name)
+    {
+        // Cleaning resolves "..", so repeated moves do not pile up in the reported paths.
+        folder.setPath(QDir::cleanPath(folder.absoluteFilePath(name)));
+    }
+
+    // The file need not exist; an absolute name is returned as it is.
+    QString mapPath(const QString& name) const
+    {
+        return folder.absoluteFilePath(name);
+    }
+
+private:
+    QDir folder;
+};
+
 }
 
 void ScriptMapLoader::SetErrorReporter(ErrorReporter reporter)
@@ -160,10 +189,9 @@
         return false;
     }
 
-    // Starts from the script's own path and goes up one step, giving the folder that relative map
-    // names are resolved against.
-    QDir folder(path);
-    folder.cdUp();
+    // One folder serves the whole walk. A chdir applies to the maps written after it, even where
+    // the running script might jump past it, because jumps are not followed here.
+    MapFolder folder(path);
 
     Variables variables = {
         { "male", 22 },
@@ -189,22 +217,27 @@
             continue;
         }
         auto* command = dynamic_cast<const qx2::CommandNode*>(node.get());
-        if (!command || (command->kind != Q2GNode::KindGame && command->kind != Q2GNode::KindMap))
+        if (!command
+            || (command->kind != Q2GNode::KindGame && command->kind != Q2GNode::KindMap
+                && command->kind != Q2GNode::KindChdir))
             continue;
-        // A command without a string argument is skipped before "level" is touched, so it uses up
-        // no number.
+        // A command without a string argument is skipped before "level" or the folder is touched,
+        // so it uses up no number and moves nothing.
         auto* argument = dynamic_cast<const qx2::StringNode*>(command->argument.get());
         if (!argument)
             continue;
         const QString text = ScriptText(argument->text);
         if (command->kind == Q2GNode::KindGame) {
             emit gameName(text);
+        } else if (command->kind == Q2GNode::KindChdir) {
+            // Maps reported earlier keep their paths; only later ones see the new folder.
+            folder.change(text);
         } else {
             // After a script sets level to 5, the next maps get 5 and 6. The table holds 64 bits
             // but the signal carries an int, so only the low 32 bits are sent.
             const quint64 level = variables["level"];
             variables["level"] = level + 1;
-            emit mapAdded(static_cast<qint32>(static_cast<quint32>(level)), folder.absoluteFilePath(text));
+            emit mapAdded(static_cast<qint32>(static_cast<quint32>(level)), folder.mapPath(text));
         }
     }
     return true;
